Remove the repetition in the memory budget's bookkeeping. When a thread takes from the shared account or returns to it, the change to `chargedBytes` and the matching value of `credit` are written out again in `tryCharge`, `release` and `settleThread`. `budgetFrom` names each limit twice to compute one margin. A slip in any of these copies would skew the account or the budget without an error. Each of these rules should be stated once, so that the callers show only the amounts that differ. Charges, releases, limits and budgets must come out exactly as they do today.

The account has one invariant that matters here: whatever a thread takes from the shared total beyond what it uses has to appear in its `credit`, and whatever leaves `credit` unspent has to leave the shared total. Today that pairing is kept by hand. `tryCharge` calls `chargeShared` with `needed + kStep` and then sets `credit` to `kStep`, or calls it with `needed` and sets `credit` to 0. `release` subtracts `credit - kStep` from `chargedBytes` and sets `credit` to `kStep`, while `settleThread` subtracts all of `credit` and sets it to 0.

These are really two operations, each with one parameter. Taking is "charge what is needed plus some spare, and the spare becomes the credit", with a spare of `kStep` or 0. Giving back is "return everything but what is kept", with `kStep` or 0 kept. If someone changed the spare amount in one line of `tryCharge` and forgot the other, the total would drift, and nothing would fail at the point of the mistake. I therefore put each operation in a small helper, `takeShared` and `giveBackCredit`, where one argument drives both the shared total and the credit.

With the first helper, `tryCharge` ends in a single expression: try with a `kStep` spare if `needed <= kStep`, otherwise or on failure try with no spare. The order matters, and `&&` and `||` preserve it. A large charge skips the first attempt, and a small one that fails with the spare still gets its second attempt with the exact amount. The existing comment about taking only what is needed near the limit still describes this. `takeShared` touches `credit` only after `chargeShared` succeeds, so a refused charge leaves the credit as it was, which is also what the present lines do.

Take a thread with a credit of 10000 that charges 20000 bytes. `needed` is 10000, and assuming that is at most `kStep`, the present code asks for `10000 + kStep` and leaves `kStep` as credit. If the budget lacks that, it asks for 10000 and leaves 0. The new expression makes the same two requests in the same order and leaves the same credit. For `release`, suppose the credit has grown to `2 * kStep + 1`. Both versions return `kStep + 1` bytes and keep `kStep`, whereas a credit of exactly `2 * kStep` returns nothing in either, because the comparison stays strict.

I considered folding the threshold check into the helper that gives back, but `settleThread` must return the credit however small it is, so the check belongs to `release` alone. `giveBackCredit` does need `kept` to be no more than `credit`, since the subtraction is unsigned. Both callers satisfy that: one has just checked that the credit is above `2 * kStep`, and the other keeps 0. I state the requirement in the helper's comment.

The margins have a similar problem. Each of the four lines in `budgetFrom` passes a limit to `less` and then repeats the limit's name inside the margin, as in `less(limits.data, 4 * kMiB + limits.data / 8)`. A copied line with only one of the two names corrected would compile and yield a wrong budget. Every margin has the same form, a fixed part plus a fraction of the headroom, so `lessMargin` takes the fixed part and the divisor and computes the rest itself.

With a `group` headroom of `1024 * kMiB`, the margin is `6 * kMiB` plus `128 * kMiB`, and both versions give `890 * kMiB`. With `6 * kMiB` of headroom the margin exceeds the headroom, so both give 0. A headroom of `port::kNoLimit` still returns `MemoryBudget::kUnlimited`, now before any margin is computed. A table of limits and fractions would be another way, but it would pull the figures away from the comments that justify them, so I keep one line per limit.

The public functions keep their signatures, so the callers in the allocator, the buffers and the driver need no change. The existing test that compares `budgetFrom` with expected budgets should pass as it stands. What is worth pinning down is that a charge near the limit succeeds when only the exact amount fits, and that `charged()` returns to its earlier value after matching charges and releases, including one large enough to make `release` give credit back.

@@ -30,9 +30,27 @@
   return false;
 }
 
-// `headroom` less `margin`, or nothing.
-std::uint64_t less(std::uint64_t headroom, std::uint64_t margin) {
+// Charges the shared account `needed` bytes and `spare` more, which become
+// this thread's whole credit; false, changing nothing, when that would pass
+// the limit.
+bool takeShared(std::uint64_t needed, std::uint64_t spare) {
+  if (!chargeShared(needed + spare)) return false;
+  credit = spare;
+  return true;
+}
+
+// Gives this thread's credit back to the shared account, but for `kept`
+// bytes. REQUIRES: kept <= credit.
+void giveBackCredit(std::uint64_t kept) {
+  chargedBytes.fetch_sub(credit - kept, std::memory_order_relaxed);
+  credit = kept;
+}
+
+// `headroom` less its margin, or nothing. The margin is `fixed` bytes and
+// the headroom's own share, one part in `divisor`.
+std::uint64_t lessMargin(std::uint64_t headroom, std::uint64_t fixed, std::uint64_t divisor) {
   if (headroom == port::kNoLimit) return MemoryBudget::kUnlimited;
+  const std::uint64_t margin = fixed + headroom / divisor;
   return headroom > margin ? headroom - margin : 0;
 }
 
@@ -52,13 +70,7 @@
   const std::uint64_t needed = bytes - credit;
   // A step more than needed where the budget has it; near the limit, only
   // what is needed.
-  if (needed <= kStep && chargeShared(needed + kStep)) {
-    credit = kStep;
-    return true;
-  }
-  if (!chargeShared(needed)) return false;
-  credit = 0;
-  return true;
+  return (needed <= kStep && takeShared(needed, kStep)) || takeShared(needed, 0);
 }
 
 void MemoryBudget::charge(std::size_t bytes) {
@@ -67,15 +79,11 @@
 
 void MemoryBudget::release(std::size_t bytes) noexcept {
   credit += bytes;
-  if (credit > 2 * kStep) {
-    chargedBytes.fetch_sub(credit - kStep, std::memory_order_relaxed);
-    credit = kStep;
-  }
+  if (credit > 2 * kStep) giveBackCredit(kStep);
 }
 
 void MemoryBudget::settleThread() noexcept {
-  chargedBytes.fetch_sub(credit, std::memory_order_relaxed);
-  credit = 0;
+  giveBackCredit(0);
 }
 
 std::uint64_t MemoryBudget::charged() {
@@ -86,13 +94,13 @@
   // A memory cgroup counts everything the process touches, and the page
   // cache it dirties: the margin keeps room for the stacks, the program's
   // pages, the heap's gaps, and the output's pages until they are written.
-  const std::uint64_t group = less(limits.group, 6 * kMiB + limits.group / 8);
+  const std::uint64_t group = lessMargin(limits.group, 6 * kMiB, 8);
   // Address space: the second thread's stack (8 MiB by default) and its
   // share of the heap's reservations are mapped, not charged.
-  const std::uint64_t space = less(limits.addressSpace, 16 * kMiB + limits.addressSpace / 8);
-  const std::uint64_t data = less(limits.data, 4 * kMiB + limits.data / 8);
+  const std::uint64_t space = lessMargin(limits.addressSpace, 16 * kMiB, 8);
+  const std::uint64_t data = lessMargin(limits.data, 4 * kMiB, 8);
   // The machine's available memory is shared with every other process.
-  const std::uint64_t available = less(limits.available, 64 * kMiB + limits.available / 16);
+  const std::uint64_t available = lessMargin(limits.available, 64 * kMiB, 16);
   return std::min({group, space, data, available});
 }
 
